The tests that check that the journal's files are private run under whatever umask the developer's shell or the build machine has. Under a strict umask they would pass even if the program did nothing to protect the journal. They also look only after the run that creates the journal, not after a later run that opens an existing one. Please make both privacy tests give the same verdict on every machine, covering open, usual and strict umasks, and check the permissions again after a second run. A failure should say which situation it came from.

Both privacy tests start the program through history and then compare permission bits with modeOf: 0700 for the folder and 0600 for the files. Neither test sets a umask, so the child process gets the one that the test process inherited. The result therefore depends partly on the program and partly on the shell that started the tests.

A regression shows why this matters. Suppose the program created the journal with an ordinary request for 0666 and did nothing else. Under an inherited umask of 022 the file ends up as 0644 and the present check fails, as it should. Under 077 the same program leaves 0600, so the present check passes although the program protects nothing. The folder behaves likewise: a request for 0777 under 077 gives 0700, which is exactly the expected value. With the umask fixed at 000, those two requests give 0666 and 0777, and both checks fail whatever the machine's setting is.

I want three masks: 000, which holds nothing back, 022 as the usual setting, and 077 as the strict one. The 000 case is the most demanding, because every bit that the program asks for reaches the disk. The other two are still worth running, since they are what users probably have, and the expected modes are the same under all three. I do not go stricter than 077, because a mask that takes bits from the owner would raise the different question of whether the program can work there at all.

The umask belongs to the whole process, so a test that changes it must put it back. An ASSERT_EQ returns from the test function at once, and a plain call at the end of the loop body would then be skipped, leaving the wrong mask for later tests. A small scope class, UmaskScope, restores the former value in its destructor and covers that path too. It sits beside the other local helpers and needs no new system header, because sys/stat.h declares umask. Setting the mask in the parent is enough, because a child process inherits it, and runProcess needs no new parameter.

UmaskScope takes the mask as a string of octal digits and converts it with std::stoul in base 8. The same string then goes into the SCOPED_TRACE text, so a failure reads "umask 022" and not the decimal 18. In the user's journal test the masks have to be combined with existedBefore, because creating a folder and narrowing an existing one are probably different steps in the program. Six explicit pairs keep that test's body in one loop. The chmod to 0755 there is unaffected by the mask, so the prepared folder starts with the same bits each time.

The second gap is about time. Each scratch directory sees a single run today, so the checks cover only a journal that has just been created. In everyday use the program mostly opens one that already exists. I run history twice in the same directory and check the status and the modes after each run. The expectation for the second run is modest: the first has left 0600, and nothing about reading the history should widen it. I do not prepare a journal file with wider bits, because whether the program narrows such a file is not settled by these tests.

The named journal test gets the same two dimensions. It keeps its loop over namesIn, so any side file left after either run must also be 0600, and it still requires office.sqlite3 to be present, so an empty directory cannot pass. Each mask gets its own ScratchDir, because a journal left by an earlier mask would mean that the first run creates nothing.

The failure messages need care now that one test covers several situations. The trace names the mask and, for the user's journal, whether the folder existed before, while the individual mode checks add the run number. Both tests keep their skip under the launcher, where POSIX bits do not apply. The cost is more child processes: twelve for the user's journal and six for the named one. That seems acceptable for a command that only opens the journal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/process.hpp"
@@ -25,6 +26,20 @@
     return out;
 }
 
+// Sets the umask to these octal digits, for this process and the programs it starts, and puts
+// the former one back at the end of the scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(const std::string& octal)
+        : former_(::umask(static_cast<mode_t>(std::stoul(octal, nullptr, 8)))) {}
+    ~UmaskScope() { ::umask(former_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t former_;
+};
+
 testkit::ProcessResult history(const std::string& cwd, std::vector<std::string> env) {
     return testkit::runProcess({testkit::buildPath("brisval-cli-sandbox"), "--history"}, cwd, env);
 }
@@ -33,29 +48,43 @@
 // lets through; a folder of an earlier version with wider bits is narrowed.
 TEST(JournalFiles, TheUsersJournalAndItsFolderArePrivate) {
     if (testkit::underLauncher()) GTEST_SKIP() << "Windows keeps the folder private by its place under the profile";
-    for (const bool existedBefore : {false, true}) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"000", false}, {"000", true}, {"022", false}, {"022", true}, {"077", false}, {"077", true}};
+    for (const auto& [mask, existedBefore] : cases) {
+        SCOPED_TRACE("umask " + mask + (existedBefore ? ", folder there before" : ", no folder before"));
+        const UmaskScope scope(mask);
         const testkit::ScratchDir state;
         const std::string folder = state / "brisval-cli";
         if (existedBefore) {
             std::filesystem::create_directory(folder);
             ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
         }
-        const auto run = history(state.path(), {"BRISVAL_JOURNAL=", "XDG_STATE_HOME=" + state.path()});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(modeOf(folder), 0700u) << existedBefore;
-        EXPECT_EQ(modeOf(folder + "/journal.sqlite3"), 0600u) << existedBefore;
+        // The first run makes the journal, the second finds it there.
+        for (const int runNumber : {1, 2}) {
+            const auto run = history(state.path(), {"BRISVAL_JOURNAL=", "XDG_STATE_HOME=" + state.path()});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(modeOf(folder), 0700u) << "run " << runNumber;
+            EXPECT_EQ(modeOf(folder + "/journal.sqlite3"), 0600u) << "run " << runNumber;
+        }
     }
 }
 
 // A journal named by BRISVAL_JOURNAL is private too, its side files with it.
 TEST(JournalFiles, ANamedJournalIsPrivate) {
     if (testkit::underLauncher()) GTEST_SKIP() << "no POSIX permission bits on Windows";
-    const testkit::ScratchDir dir;
-    const std::string journal = dir / "office.sqlite3";
-    const auto run = history(dir.path(), {"BRISVAL_JOURNAL=" + journal});
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const auto& name : namesIn(dir.path())) EXPECT_EQ(modeOf(dir / name), 0600u) << name;
-    EXPECT_TRUE(namesIn(dir.path()).contains("office.sqlite3"));
+    for (const std::string mask : {"000", "022", "077"}) {
+        SCOPED_TRACE("umask " + mask);
+        const UmaskScope scope(mask);
+        const testkit::ScratchDir dir;
+        const std::string journal = dir / "office.sqlite3";
+        for (const int runNumber : {1, 2}) {
+            const auto run = history(dir.path(), {"BRISVAL_JOURNAL=" + journal});
+            ASSERT_EQ(run.status, 0) << run.err;
+            for (const auto& name : namesIn(dir.path()))
+                EXPECT_EQ(modeOf(dir / name), 0600u) << name << ", run " << runNumber;
+            EXPECT_TRUE(namesIn(dir.path()).contains("office.sqlite3"));
+        }
+    }
 }
 
 TEST(JournalFiles, OffInAnySpellingMeansNoJournal) {
